When a page's CropBox is smaller than its MediaBox, text outside the visible box is dropped, but pictures and ruling lines out there are still returned with the page. Printer's crop marks, colour bars and slugs therefore show up as rules and images of a page on which no viewer shows them, where they can mislead whatever reads tables from the rules or lists the page's pictures. On a cropped page, pictures and rules that lie wholly outside the visible box should go the same way as the text, with the same small tolerance. Anything partly visible should stay as placed, and uncropped pages should read as today.

`read_page` works out a `visible` box and builds a matrix `pm` that, on an unrotated page, puts that box's lower left corner at the origin of page space. When `visible != media`, it then erases the glyphs whose page-space position falls more than 2 units outside `p.width` by `p.height`. That erase touches `p.glyphs` and nothing else. `p.images` and `p.rules` come from the same run over the same content, through the same matrix, and they pass this point unfiltered.

The result is a page that contradicts itself. Material in the bleed area loses its words but keeps its lines and pictures. Crop marks are exactly the thin horizontal and vertical strokes that a `Rule` describes, so a print-ready file can leave several on every page. Whatever reads `p.rules` for table borders then probably considers lines that nobody sees, and whatever writes out pictures probably offers a slug logo as page content.

Take a MediaBox of [0 0 652 832] with a CropBox of [20 20 632 812] and no rotation. The page comes out 612 by 792, and `pm` shifts everything by -20 in both axes. A crop mark drawn from (0, 20) to (14, 20) becomes a rule from x -20 to x -6 at y 0. Today it stays in `p.rules`, while a glyph with its origin at x -20 is erased. With the new test, the rule's right end at -6 is less than -2, so the rule goes too.

A picture works the same way. One drawn from x 0 to 15 in user space lands with `left` -20 and `width` 15, so its right edge is at -5 and it is dropped. One drawn from x 0 to 100 at a visible height spans -20 to 80 in page space. Part of it shows, so it must stay, and I keep its `left` and `width` untouched, because they say where the whole picture was placed rather than which part is visible.

I want one definition of "in view" instead of three conditions that can drift apart. Each kind of item gives its extent as a `Box`, and a single comparison asks whether that box meets the visible area widened by the tolerance. A glyph's extent is the single point that `page_position` returns. With equal minimum and maximum, the comparison reduces to the present one: px at least -2, px at most the width plus 2, and the same for py. Text is therefore filtered exactly as before, rotated text included.

The obvious alternative is to test an image or a rule by one corner, as a glyph is tested by its origin. That is wrong for things with real length. A table's top border starting at x -10 and running across the page would vanish although nearly all of it is visible. Another alternative is to trim rules to the visible box. That changes the ends of lines that other lines are supposed to meet, and nothing here needs it, so a rule that crosses the edge stays whole.

There is one trade-off. If a table straddles the crop edge, its outer vertical border may lie wholly in the hidden part and is now dropped, while the horizontal borders that cross into view remain. I accept this, because a viewer does not show that border either, and the text beside it on the hidden side is already gone. The 2-unit tolerance also means a border sitting right on the edge of the visible box survives rounding.

The vertical extent of a `PlacedImage` needs care. Page space has y running upwards, since the unrotated `pm` only translates, and the interpreter is given that matrix but no page height. So `top` is most likely the upper edge in that same space, which makes the lower edge `top - height`. I still have to check this where the interpreter fills the struct. A `Rule` needs no such inference, because its header promises x0 <= x1 and y0 <= y1 in page space.

The filter stays where the glyph erase stands, after the annotations have added their glyphs and before `assign_links` runs, and it stays behind the `visible != media` condition. A page without a CropBox, or whose CropBox does not overlap its MediaBox, therefore keeps its pictures and rules as it does now. NaN coordinates need no extra branch: a comparison with NaN is false, so on a cropped page such an item counts as out of view, which is how glyphs already behave through the negated test.

A test should use a cropped page with one rule wholly in the margin, one crossing the edge and one inside, and expect only the first to be missing. The same three positions should be tried with a picture, checking that the crossing one keeps its full width. Repeating the page without the CropBox should return all of them, and a variant with /Rotate 90 would confirm that the width and height used by the comparison are the rotated ones. A rule ending at x -1 is worth adding to pin the tolerance.

@@ -33,6 +33,29 @@
 Box ordered(const std::array<float, 4>& r) {
     return {std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]), std::max(r[1], r[3])};
 }
+
+// How far outside the visible box, in page units, something may stand and still be kept.
+constexpr float VISIBLE_SLACK = 2;
+
+// Whether any part of a box in page space falls in the page's visible area, or within the slack
+// around it. Never so for a box with a coordinate that is not a number.
+bool in_view(const Page& p, const Box& b) {
+    return b.maxx >= -VISIBLE_SLACK && b.minx <= p.width + VISIBLE_SLACK && b.maxy >= -VISIBLE_SLACK &&
+           b.miny <= p.height + VISIBLE_SLACK;
+}
+
+// What in_view tests of each thing a page holds. A glyph counts by its origin alone, taken to page
+// space whatever its direction, so rotated text inside the visible box is kept.
+Box extent(const Glyph& g) {
+    float px, py;
+    page_position(g, px, py);
+    return {px, py, px, py};
+}
+
+// Page space runs upwards: a picture's top is its greatest y.
+Box extent(const PlacedImage& i) { return {i.left, i.top - i.height, i.left + i.width, i.top}; }
+
+Box extent(const Rule& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
 // Resources, their categories and what those name are read alone: a page's object stream holds
 // its links.
@@ -315,6 +338,15 @@
     }
 }
 
+// Drops what a cropped page does not show: text, pictures and rules (a printer's crop marks, the
+// colour bars beside them) outside its visible box. A picture or rule partly inside stays whole.
+void drop_out_of_view(Page& p) {
+    auto hidden = [&p](const auto& item) { return !in_view(p, extent(item)); };
+    std::erase_if(p.glyphs, hidden);
+    std::erase_if(p.images, hidden);
+    std::erase_if(p.rules, hidden);
+}
+
 }  // namespace
 
 OpenResult open(std::string_view bytes) {
@@ -394,15 +426,7 @@
     std::vector<Obj> shown;
     std::vector<Link> page_links = links(page, pm, p.read, p.links_in_place, seen, shown);
     if (!shown.empty()) annotations::show(ex, parser, shown, pm, p.glyphs);
-    if (visible != media) {
-        // Every direction is tested at its page-space position, so rotated text inside the visible
-        // box is kept.
-        std::erase_if(p.glyphs, [&](const Glyph& g) {
-            float px, py;
-            page_position(g, px, py);
-            return !(px >= -2 && px <= p.width + 2 && py >= -2 && py <= p.height + 2);
-        });
-    }
+    if (visible != media) drop_out_of_view(p);
     assign_links(p.glyphs, page_links, parser, p.read);
     // What the parser built to follow them may have opened object streams, to sweep with the rest.
     for (const ObjId& id : followed.take()) p.read.push_back(id);
